The save tests promise that a failed save loses nothing, but they try it only with at most one earlier save in memory, and that save is placeholder text that cannot be loaded. Cover the situations a player really meets: a half-written temporary file left by a crash, another player's save beside Sam's, and a real earlier game that must still load after the next save fails. A name refused at the save should also leave existing saves alone. The name-length cases for both systems should be tried at the save as well as at the name question. Keep the existing checks.

The failing-step test runs with one boolean, `earlier_save`. Either the files in memory hold only `Sam.sav` with the text of `kEarlierSave`, or they hold nothing. After the failure the test reads `Sam.sav`, checks that `Sam.sav.tmp` is absent, and counts the files as 1 or 0. That is sound for those two starting points, but a real directory can hold more than that.

The first missing situation is a crash in the middle of an earlier save, which leaves a `Sam.sav.tmp` behind. The next save then begins with a file already under its temporary name. The contract of `replace_file` covers this case: the file is new or emptied, and it is removed when any step fails. No start in the present loop puts a file there, so a back end that appended to the leftover would pass this test.

The second is another player's save in the same directory. The count of files can hint at damage, but only when the number changes, and no other file is ever there to be damaged. A failure path that emptied or replaced a neighbouring save would go unseen. Comparing the whole map of names and contents answers the question directly, and it makes the failure message useful as well.

I therefore replace the boolean with a small table of starting points. It has no files, an earlier save, a leftover alone, an earlier save with a leftover, and those two together with `Other.sav`. What a failed save should leave is the same rule for all of them: everything that was there except `Sam.sav.tmp`. One helper that erases that name from a copy states the rule once, so the table needs no column of expected results that could be written wrongly.

Take the start that holds only the leftover, with the first write failing with "Disk full". The present loop has no such start. With the new table, `kept` is an empty map, so `Sam.sav` must be absent, `Sam.sav.tmp` must be absent, and `files.files` must equal the empty map. With all three files at the start, `kept` holds `Sam.sav` with `kEarlierSave` and `Other.sav` with its own text, and any byte that differs fails the comparison.

Failure is only half of the leftover case. When a step fails, the leftover is removed, so the retry at the end of that test starts from a clean directory and never writes over it. I add a separate success test that saves straight onto each start. It expects the kept files plus the complete `Sam.sav`. If the leftover `Sam\r\ncoo` were not emptied first, those bytes would sit in front of the new save and the comparison would show it.

The existing reads of `Sam.sav` and `Sam.sav.tmp` stay, because they go through `read_file`, which is how the game itself sees a file. Only the count gives way to the map comparison, and equal maps have equal sizes, so no check gets weaker. The retry keeps its read of `Sam.sav` and gains the same whole-directory comparison.

The third gap is what an earlier save is for. `kEarlierSave` says of itself that it holds "whatever it holds", so the failing-step test proves that bytes survive, not that a game does. The bytes surviving does imply that a real save would load, but the promise to the player deserves a test that goes all the way. The new one saves a game with 7 gold at `Room::FredsCounter`, changes the state to 12 gold at `Room::CenterCourt`, and makes the second save fail.

A loader then opens "Sam" and must get 7 gold, the counter, and the same `save_lines` as the first save. If any failing step let the newer state through, the loader would show 12 gold. I use `ASSERT_EQ` for the call count and for the result of `load_game`, because the later expectations mean little when the failure never happened or the load went wrong.

Both failing tests need the same fault: count the calls of one step and return the error at the chosen call. I move that lambda into `fail_at`, which takes the `FaultCase` and the counter by reference. Both objects live in the loop body or the range around it, and the fault is used only while they are alive. A second copy of the lambda would be shorter to write, but the two tests could then drift apart in what they call a failing step.

Refusals have the same weakness. For the name "CON", the present check is that the files are empty after a save into empty files. I keep it, then put a `CON.sav` and an `Other.sav` in place and save again. The map must be unchanged. After that the same game takes the name "Sam" and saves, which shows that the refusal left the game able to go on.

For name lengths, the loop gives each case only to `read_file_name`. Yet a name can also come out of a save file, where nobody has typed it, and `save_game` has to judge it there. On files that allow a hundred UTF-16 units, a name of 93 plain letters needs 101 units with `.sav.tmp`, so it must be refused at the save too, while one of 92 letters needs exactly 100 and must be saved under. The two paths probably share one check, and the test now holds them to the same answer.

Doing this inside the existing loop keeps one table of lengths for both questions. The cost is that the loop must look at the stored files, so the pair holds a `MemoryFiles*` instead of a `Files*`; both objects in the list are of that type or derived from it. The test's name grows to say that such a name is also not saved under. A separate test would need the tables moved out into shared functions, which is more movement than the extra check deserves.

All of this stays on the test side. The expectations rest on the documented contract of `replace_file`, on the steps that `MemoryFiles` lets a test fail, and on message text the tests already use. The one expectation I would look at first if something fails is the "create" step with a leftover present: the contract says that any failing step removes the temporary file, and this case holds the code to that word.

@@ -3,7 +3,9 @@
 // system refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/memory_files.hpp"
@@ -31,18 +33,54 @@
     return cases;
 }
 
+// The fault that makes the step of the case fail, counting its calls.
+auto fail_at(const FaultCase& c, int& calls) {
+    return [&c, &calls](const std::string& step, const std::string&) -> FileError {
+        if (step == c.step && ++calls == c.call) return c.error;
+        return std::nullopt;
+    };
+}
+
+// Files by name, as MemoryFiles holds them.
+using Directory = std::map<std::string, std::string>;
+
+// Another player's save, and the piece of a save that a crash left under the
+// temporary name.
+const std::string kOtherSave = "another player's save\r\n";
+const std::string kLeftover = "Sam\r\ncoo";
+
+// What the files hold when a save for Sam begins.
+struct StartCase {
+    const char* what;
+    Directory files;
+};
+
+std::vector<StartCase> every_start() {
+    return {
+        {"no files", {}},
+        {"an earlier save", {{"Sam.sav", kEarlierSave}}},
+        {"a leftover", {{"Sam.sav.tmp", kLeftover}}},
+        {"an earlier save and a leftover", {{"Sam.sav", kEarlierSave}, {"Sam.sav.tmp", kLeftover}}},
+        {"an earlier save, a leftover and another player's save",
+         {{"Sam.sav", kEarlierSave}, {"Sam.sav.tmp", kLeftover}, {"Other.sav", kOtherSave}}},
+    };
+}
+
+// What any save for Sam leaves alone: all there was but the temporary file.
+Directory without_temporary(Directory files) {
+    files.erase("Sam.sav.tmp");
+    return files;
+}
+
 TEST(SaveGame, EveryFailingStepKeepsTheEarlierSaveAndPlayGoesOn) {
-    for (const bool earlier_save : {true, false}) {
+    for (const StartCase& start : every_start()) {
+        const Directory kept = without_temporary(start.files);
         for (const FaultCase& c : every_failing_step()) {
-            SCOPED_TRACE(c.step + " " + std::to_string(c.call) + " " + c.error +
-                         (earlier_save ? " over an earlier save" : " with no earlier save"));
+            SCOPED_TRACE(c.step + " " + std::to_string(c.call) + " " + c.error + " with " + start.what);
             MemoryFiles files;
-            if (earlier_save) files.files["Sam.sav"] = kEarlierSave;
+            files.files = start.files;
             int calls = 0;
-            files.fault = [&](const std::string& step, const std::string&) -> FileError {
-                if (step == c.step && ++calls == c.call) return c.error;
-                return std::nullopt;
-            };
+            files.fault = fail_at(c, calls);
             SavingGame g(files);
             g.game.state.gold = 12;
             const std::vector<std::string> before = save_lines(g.game.state);
@@ -52,18 +90,34 @@
             EXPECT_EQ(calls, c.call) << "the failing step never came";
             EXPECT_EQ(g.console.record(), "Saving Sam...\nSave failed: " + c.error +
                                               "\nNothing was saved; any earlier save is kept as it was.\n{pause 1}");
-            if (earlier_save)
+            if (kept.contains("Sam.sav"))
                 EXPECT_EQ(files.read_file("Sam.sav"), kEarlierSave);
             else
                 EXPECT_EQ(files.read_file("Sam.sav"), std::nullopt);
             EXPECT_EQ(files.read_file("Sam.sav.tmp"), std::nullopt);
-            EXPECT_EQ(files.files.size(), earlier_save ? 1u : 0u);
+            EXPECT_EQ(files.files, kept);
             EXPECT_EQ(save_lines(g.game.state), before) << "the game in memory changed";
             // The file layer is free again: the next save works.
             files.fault = nullptr;
             EXPECT_EQ(save_game(g.game), Next::NextCommand);
             EXPECT_EQ(files.read_file("Sam.sav"), expected_save_file(g.game.state));
+            Directory saved = kept;
+            saved["Sam.sav"] = expected_save_file(g.game.state);
+            EXPECT_EQ(files.files, saved);
         }
+    }
+}
+
+TEST(SaveGame, ASaveChangesItsOwnFileAloneWhateverWasThere) {
+    for (const StartCase& start : every_start()) {
+        SCOPED_TRACE(start.what);
+        MemoryFiles files;
+        files.files = start.files;
+        SavingGame g(files);
+        EXPECT_EQ(save_game(g.game), Next::NextCommand);
+        Directory saved = without_temporary(start.files);
+        saved["Sam.sav"] = expected_save_file(g.game.state);
+        EXPECT_EQ(files.files, saved);
     }
 }
 
@@ -109,6 +163,33 @@
     EXPECT_EQ(s.armor, 12);
     EXPECT_EQ(s.funky_display, 0);
     EXPECT_EQ(s.alignment, "");
+}
+
+// A real save, then one that fails: the game that loads is the first.
+TEST(SaveGame, AfterAFailedSaveTheEarlierGameLoads) {
+    for (const FaultCase& c : every_failing_step()) {
+        SCOPED_TRACE(c.step + " " + std::to_string(c.call) + " " + c.error);
+        MemoryFiles files;
+        SavingGame g(files);
+        g.game.state.gold = 7;
+        g.game.state.room = Room::FredsCounter;
+        save_game(g.game);
+        const std::vector<std::string> saved = save_lines(g.game.state);
+
+        g.game.state.gold = 12;
+        g.game.state.room = Room::CenterCourt;
+        int calls = 0;
+        files.fault = fail_at(c, calls);
+        save_game(g.game);
+        ASSERT_EQ(calls, c.call) << "the failing step never came";
+        files.fault = nullptr;
+
+        LoadingGame loader(files, "Sam");
+        ASSERT_EQ(load_game(loader.game), Next::ShowRoom);
+        EXPECT_EQ(loader.game.state.gold, 7);
+        EXPECT_EQ(loader.game.state.room, Room::FredsCounter);
+        EXPECT_EQ(save_lines(loader.game.state), saved);
+    }
 }
 
 // The file holds where each thing is, not the armor: a loaded game's armor is
@@ -180,6 +261,18 @@
     EXPECT_EQ(g.console.record(), "That name can't be a save file name, man! Try another.\n");
     EXPECT_TRUE(files.files.empty());
 
+    // The refusal leaves the saves already there alone, and the game can
+    // still be saved under another name.
+    const Directory before = {{"CON.sav", kEarlierSave}, {"Other.sav", kOtherSave}};
+    files.files = before;
+    EXPECT_EQ(save_game(g.game), Next::NextCommand);
+    EXPECT_EQ(files.files, before);
+    g.game.state.player_name = "Sam";
+    EXPECT_EQ(save_game(g.game), Next::NextCommand);
+    Directory after = before;
+    after["Sam.sav"] = expected_save_file(g.game.state);
+    EXPECT_EQ(files.files, after);
+
     MemoryFiles plain;
     SavingGame p(plain);
     p.game.state.player_name = "CON";
@@ -201,7 +294,7 @@
 
 // A save under a name writes "<name>.sav.tmp" first, 8 characters more than
 // the name: a name is taken only when that file name fits the system.
-TEST(SaveFileName, ANameTooLongForTheSavesFilesIsAskedAgain) {
+TEST(SaveFileName, ANameTooLongForTheSavesFilesIsAskedAgainAndNotSavedUnder) {
     const std::string e_acute = "\xc3\xa9";        // 2 bytes, 1 UTF-16 unit
     const std::string smile = "\xf0\x9f\x98\x80";  // 4 bytes, 2 UTF-16 units
     std::string e_acutes;
@@ -224,8 +317,8 @@
     };
     MemoryFiles plain;
     FilesOfAHundredUnits narrow;
-    for (const auto& [files, cases] : {std::pair<Files*, const std::vector<LengthCase>*>{&plain, &posix},
-                                       std::pair<Files*, const std::vector<LengthCase>*>{&narrow, &hundred}}) {
+    for (const auto& [files, cases] : {std::pair<MemoryFiles*, const std::vector<LengthCase>*>{&plain, &posix},
+                                       std::pair<MemoryFiles*, const std::vector<LengthCase>*>{&narrow, &hundred}}) {
         for (const LengthCase& c : *cases) {
             SCOPED_TRACE(c.what);
             LoadingGame g(*files, c.name);
@@ -235,6 +328,22 @@
             EXPECT_EQ(g.console.record(),
                       c.refused ? asked + "That name can't be a save file name, man! Try another.\nEnter your name? Sam\n"
                                 : asked);
+
+            // The same name out of a save file gets the same answer at the save.
+            const Directory before = {{"Other.sav", kOtherSave}};
+            files->files = before;
+            SavingGame s(*files);
+            s.game.state.player_name = c.name;
+            EXPECT_EQ(save_game(s.game), Next::NextCommand);
+            if (c.refused) {
+                EXPECT_EQ(s.console.record(), "That name can't be a save file name, man! Try another.\n");
+                EXPECT_EQ(files->files, before);
+                s.game.state.player_name = "Sam";
+                EXPECT_EQ(save_game(s.game), Next::NextCommand);
+            }
+            Directory after = before;
+            after[s.game.state.player_name + ".sav"] = expected_save_file(s.game.state);
+            EXPECT_EQ(files->files, after);
         }
     }
 }
